When the soak run fails on its part files, the report does not say which part is at fault. It gives one overall result and the largest length error, so a bad part in a long run has to be found by hand. For each part file that fails its own check, the report should name the file and say what is wrong. Verdicts and the exit code stay as they are.

The loop over `parts` checks four things for each part: its length against `nominal`, whether it is readable, whether the file exists, and whether the list row at the same position shows the same name. All of that ends up in two values. `partsOk` is a single bool for the whole run, and `worstPart` keeps the largest length error without the index it came from. Once the loop has finished, the information about which part failed, and which condition it failed, is gone. The temporary folder with the recordings probably goes away when the program exits, so the files cannot be inspected afterwards either.

The loop already has every fact at the moment of the check, so I collect the explanation there instead of examining the parts a second time. Each part gets a short list of faults, and a part with at least one fault adds a line to `partFaults`. These lines are printed at the end, after the `message:` lines and in the same form, with a `part:` prefix. I considered printing straight to stderr from inside the loop, but that would put the details ahead of the report and on a different stream. A table row per part would make a clean run of 30 parts much longer for no benefit, whereas this way a clean run prints exactly what it prints now.

Take 30 minutes split every 60 s, where the seventh file is 59.4 s long. Today `worstPart` becomes 0.6 and `partsOk` becomes false after the loop, but nothing records that part 7 is the cause. With the change the output also has `part: Untitled7.mp3: 59.400 s long, expected 60.000 s`. If the third list row shows `Untitled4.mp3` instead, `partsOk` turns false and the length error stays small. The new line is then `part: Untitled3.mp3: list row 3 shows Untitled4.mp3`.

Some faults would hide or distort others, so the order matters. A file that is missing or unreadable has a length of 0, and a length complaint would only repeat that, so the missing file is reported first, then the unreadable one, and the length only for a part that was read. When there are more files than expected, `nominal` is zero or negative for the surplus ones, and a text such as "expected -60.000 s" would be nonsense. Those parts are described as not among the expected ones. The list fault is independent of the file, so it is added alongside whatever else was found. Too few files is a mismatch of counts, not a fault of any one file, and `partsOk` already starts from that comparison.

The pass conditions have to stay identical. `partsOk` still combines readability, existence and the row's name, and the length limit is still applied through `worstPart` after the loop. The per-part length test uses the same `kBlockSeconds` with a strict comparison, so an error of exactly one block is accepted in both places. A check of this should pin down that a clean run prints no `part:` line, and that a short part and a wrong list row each produce one line with the right file name.

@@ -236,17 +236,45 @@
     bool ok = stoppedByItself && messages.isEmpty() && dropped == 0;
     bool partsOk = int(parts.size()) == expectedParts && listed == expectedParts;
     double worstPart = 0;
+    // One line for each part that fails a check of its own, printed below the table.
+    QStringList partFaults;
     for (size_t i = 0; i < parts.size(); ++i) {
         // Each part should last one split, except the last, which gets the remainder. For 1800 s
         // split every 70 s, part index 25 expects 1800 - 1750 = 50 s.
         const double nominal =
             std::min<double>(o.splitSeconds, o.minutes * 60.0 - i * o.splitSeconds);
-        worstPart = std::max(worstPart, std::abs(parts[i].seconds - nominal));
+        const double lengthError = std::abs(parts[i].seconds - nominal);
+        worstPart = std::max(worstPart, lengthError);
         const QTreeWidgetItem *row = window.ListView1()->topLevelItem(static_cast<int>(i));
         // Each part must be readable and exist on disk, and the list row at the same position must
         // show the same file name, so order is checked as well as count.
-        partsOk = partsOk && parts[i].readable && QFileInfo::exists(recDir + parts[i].name) &&
-                  row != nullptr && row->text(0) == parts[i].name;
+        const bool exists = QFileInfo::exists(recDir + parts[i].name);
+        const bool rowOk = row != nullptr && row->text(0) == parts[i].name;
+        partsOk = partsOk && parts[i].readable && exists && rowOk;
+
+        QStringList faults;
+        // A surplus part has no time left to fill, so its length is not worth a remark.
+        if (nominal <= 0) {
+            faults << QStringLiteral("not among the %1 parts expected").arg(expectedParts);
+        }
+        if (!exists) {
+            faults << QStringLiteral("no such file");
+        } else if (!parts[i].readable) {
+            faults << QStringLiteral("cannot be read");
+        } else if (nominal > 0 && lengthError > kBlockSeconds) {
+            faults << QStringLiteral("%1 s long, expected %2 s")
+                          .arg(parts[i].seconds, 0, 'f', 3)
+                          .arg(nominal, 0, 'f', 3);
+        }
+        if (row == nullptr) {
+            faults << QStringLiteral("not in the list");
+        } else if (!rowOk) {
+            faults << QStringLiteral("list row %1 shows %2")
+                          .arg(QString::number(i + 1), row->text(0));
+        }
+        if (!faults.isEmpty()) {
+            partFaults << parts[i].name + QStringLiteral(": ") + faults.join(QStringLiteral("; "));
+        }
     }
     partsOk = partsOk && worstPart <= kBlockSeconds;
     const double tolerance = kBlockSeconds * std::max<size_t>(parts.size(), 1);
@@ -298,6 +326,9 @@
     for (const QString &m : messages) {
         std::printf("message: %s\n", qPrintable(m));
     }
+    for (const QString &fault : partFaults) {
+        std::printf("part: %s\n", qPrintable(fault));
+    }
     setExecutableDirectoryForTesting(QString());
     // The exit code is 0 only when every check in the table passed: a self-stopped run, no
     // messages, no dropped frames, all parts correct, the sum within tolerance, and flat memory.
